The fixture-driven and module-driven Tarn calibrations each carry their own copy of the loop over sections and channels, including the handling of a disconnected section, the abort check and the final verdict. The count behind the progress percentage is also adjusted separately for a skipped section, an unroutable channel, a completed level and a failed level. A later change to one copy or one case can easily miss the others, and the two routes would then drift apart. Both routes should share a single loop and one simple progress rule, with results, messages, records and percentages staying exactly as they are.

AdjustTarnDigitalGainAndOffset and AdjustTarnDigitalGainAndOffsetViaModule are the same function twice. Each computes total as sections * kSectionChannels * 2, starts done at 0 and failed at false, loops over the sections, skips one whose IsMicConnected is false, and calls TarnChannel for each channel. Each returns any status other than StatusRunning at once and finally turns failed into StatusFail or StatusPass. The real differences are the flag passed to TarnChannel and the SetThresholds call, which the module route makes before its loop.

Nothing is wrong with the results today. The weakness is that the rules for a missing cable, an abort and the verdict exist in two places that must agree. The comments that explain those rules stand only in the fixture's copy, so somebody who reads the module's copy sees the same code without its reasons. LaunchProcedure picks one of the two by FastDGOAdjust, so a divergence would show only for users of one setting.

The progress count has a similar problem inside TarnChannel. A channel that SelectChannel cannot route adds 2 to done, a completed level adds 1, and a failed level adds 2 - i, where i is the index of the level. All of these exist to preserve one fact, namely that a channel adds exactly 2 however it ends. A comment has to prove that fact case by case, which tells me that the code should state it directly.

I want TarnChannel to remember the incoming value of done as firstLevel and to add the channel's two levels immediately, before it tries to route anything. The percentages then come from firstLevel + i instead of the moving counter. The early return for an unroutable channel needs no arithmetic any more, and the level loop only has to update completed and failed.

The percentages stay the same because done has only two possible values when TarnLevel is called. At index 0 it equals the value on entry, and at index 1 it equals that value plus 1, since the second level runs only after the first one has completed. Those values are firstLevel + 0 and firstLevel + 1, so both the starting and the ending percentage passed to TarnLevel are unchanged.

Take a module with one connected section of 34 channels, which makes total 68. For channel 0 the present code passes 0 and 100 / 68 = 1 for the first level, then 1 and 200 / 68 = 2 for the second. With the new lines firstLevel is 0, and the two levels give the same pairs, 0 to 1 and 1 to 2. If the first level fails instead, the present code adds 2 - 0, so channel 1 starts with done at 2. In the new code done is already 2 before the first level is tried, so channel 1 starts at the same count.

Now take two sections with the first one disconnected. There total is 136, and the skipped section adds 2 * 34 = 68 to done, so channel 0 of the second section starts at 68 * 100 / 136 = 50 percent. The shared loop adds the same 68 through kSectionLevels, so the dialog starts at 50 percent there too. The procedure still ends in StatusFail because failed is set for the missing cable, while the second section is calibrated as before.

For the loop itself, the obvious home would be a private member function with a viaModule parameter. That needs a declaration in the class header, and I would rather keep a purely internal tidy-up out of an interface that other files include. A file-local function template, CalibrateSections, does the job. It can call IsMicConnected itself, because that function is public in CProcedure, but TarnChannel is private, so the template takes the channel step as a callable. Each public function passes a short lambda that captures this and calls TarnChannel with its own flag.

I also consider computing done from mic and channel at each step, which would remove the running counter altogether. TarnChannel receives done by reference, however, and under that scheme it would hold a reference that it never writes. Keeping the counter and letting TarnChannel add its own share fits the existing signature and still leaves a single rule for a channel.

The order of the instrument calls has to stay as it is. NumProbes is still read before InitTarnKalder, and a failed InitTarnKalder still returns before any channel is touched. On the module route SetThresholds still runs after the fixture is ready and before the loop starts. For that reason I leave the set-up in the two public functions and share only what follows it; moving the set-up into the template as well would need another switch for the threshold call.

The abort path deserves a check, because done now runs ahead of the work. When TarnLevel returns StatusAborted, TarnChannel returns at once with done already raised by 2, where the present code would have left it at the current level. That has no effect, since CalibrateSections returns that status immediately and its local counter disappears. The return still comes before the save and the records, so an aborted channel is not stored.

The number 2 also appears as the size of ideal and actual and as the bound of the level loop and of the record loop. Since the progress rule depends on the same number, I name it kLevelsPerChannel and use it in those places as well. The level tables that TarnChannel reads are declared with two entries each, so the value agrees with them, and SaveBrin04DigitalGainOffset takes exactly two pairs. The constant makes the meaning clear; it is not an invitation to add a third level without touching that call.

A few comments have to move with the code. The explanation of a section without its cable, and the one saying that a status other than StatusRunning means an abort, belong in the shared loop, where they now cover both routes. The sentence about counting both levels of an unroutable channel moves up to the point where the count is made and becomes a statement about any ending of the channel. The remark that a failure at the first level leaves the second untried still holds, because the loop condition still tests reason.

Tests should pin down the outward behaviour on both routes. With one of two sections disconnected, the result should be StatusFail, the connected section's channels should still be saved, and the first percentage there should be 50. A channel that fails at its first level, one that fails at its second and one that cannot be routed should each leave the next channel starting two counts later. An abort in the middle of a channel should return StatusAborted without a save for that channel. Running the same cases with and without FastDGOAdjust checks that the shared loop serves the two routes alike.

@@ -28,6 +28,36 @@
 constexpr int kModuleSearchStart = -2000000;
 // In mV, unlike the search start above, which is in µV.
 constexpr int kModuleSearchThresholdMv = 1500;
+// The reference levels of one channel. Progress counts levels, not channels.
+constexpr int kLevelsPerChannel = 2;
+
+// The loop both Tarn calibrations share, over every channel of the module's sections. The caller
+// has set up the fixture. `calibrate` handles one channel: it adds the channel's levels to `done`
+// (out of `total`), sets `failed` for a failing channel, and returns StatusRunning or the status
+// that ends the procedure. The result is that status, or else the verdict over all sections.
+template <typename CalibrateChannel>
+StatusType CalibrateSections(CProcDigitalGO& procedure, int sections, const CalibrateChannel& calibrate) {
+    constexpr int kSectionLevels = CProcDigitalGO::kSectionChannels * kLevelsPerChannel;
+    const int total = sections * kSectionLevels;
+    int done = 0;
+    bool failed = false;
+    for (int mic = 0; mic < sections; ++mic) {
+        // A section without its cable fails the procedure, but the others are still calibrated.
+        if (!procedure.IsMicConnected(mic)) {
+            failed = true;
+            done += kSectionLevels;
+            continue;
+        }
+        for (int channel = 0; channel < CProcDigitalGO::kSectionChannels; ++channel) {
+            const StatusType status = calibrate(mic, channel, done, total, failed);
+            // A failing channel is reported through failed, so a status other than StatusRunning
+            // means the user aborted.
+            if (status != StatusRunning)
+                return status;
+        }
+    }
+    return failed ? StatusFail : StatusPass;
+}
 
 }  // namespace
 
@@ -137,56 +167,28 @@
 
 StatusType CProcDigitalGO::AdjustTarnDigitalGainAndOffset() {
     const int sections = Module()->NumProbes();
-    // Progress counts reference levels, two for each channel.
-    const int total = sections * kSectionChannels * 2;
-    int done = 0;
-    bool failed = false;
     const StatusType status = InitTarnKalder();
     if (status != StatusRunning)
         return status;
-    for (int mic = 0; mic < sections; ++mic) {
-        // A section without its cable fails the procedure, but the others are still calibrated.
-        if (!IsMicConnected(mic)) {
-            failed = true;
-            done += 2 * kSectionChannels;
-            continue;
-        }
-        for (int channel = 0; channel < kSectionChannels; ++channel) {
-            const StatusType result = TarnChannel(mic, channel, false, done, total, failed);
-            // TarnChannel reports a failing channel through failed, so a status other than
-            // StatusRunning means the user aborted.
-            if (result != StatusRunning)
-                return result;
-        }
-    }
-    return failed ? StatusFail : StatusPass;
+    const auto calibrate = [this](int mic, int channel, int& done, int total, bool& failed) {
+        return TarnChannel(mic, channel, false, done, total, failed);
+    };
+    return CalibrateSections(*this, sections, calibrate);
 }
 
 StatusType CProcDigitalGO::AdjustTarnDigitalGainAndOffsetViaModule() {
     CAcqModule* module = Module();
     const int sections = module->NumProbes();
-    const int total = sections * kSectionChannels * 2;
-    int done = 0;
-    bool failed = false;
     const StatusType status = InitTarnKalder();
     if (status != StatusRunning)
         return status;
     // The whole module gets one common threshold before any channel is searched; the fixture's
     // route has no such step, as it sets each channel's threshold at each level.
     module->SetThresholds(kModuleSearchThresholdMv);
-    for (int mic = 0; mic < sections; ++mic) {
-        if (!IsMicConnected(mic)) {
-            failed = true;
-            done += 2 * kSectionChannels;
-            continue;
-        }
-        for (int channel = 0; channel < kSectionChannels; ++channel) {
-            const StatusType result = TarnChannel(mic, channel, true, done, total, failed);
-            if (result != StatusRunning)
-                return result;
-        }
-    }
-    return failed ? StatusFail : StatusPass;
+    const auto calibrate = [this](int mic, int channel, int& done, int total, bool& failed) {
+        return TarnChannel(mic, channel, true, done, total, failed);
+    };
+    return CalibrateSections(*this, sections, calibrate);
 }
 
 // StatusRunning, or StatusAborted; a failing channel only sets `failed`.
@@ -194,41 +196,40 @@
                                        bool& failed) {
     CAcqModule* module = Module();
     const CString uiName = module->GetUIChannelName(mic, channel);
+    // Both levels are counted here, once, however the channel ends. That keeps done in step with
+    // total; the percentages below are worked out from firstLevel.
+    const int firstLevel = done;
+    done += kLevelsPerChannel;
     // A channel that cannot be routed is reported as failed and skipped without measurement
-    // records. Both its levels are counted, which keeps done in step with total.
+    // records.
     if (!SelectChannel(mic, channel, WizData().ProbeFlavor(), 0)) {
         CString text;
         text.Format(GBL_LOAD_STRING(IDS_DGO_CHANNEL), mic, uiName.GetString());
         PassFailMessage(text, false);
         failed = true;
-        done += 2;
         return StatusRunning;
     }
     const CString hwName = module->GetHWChannelName(mic, channel);
     const int* levels = viaModule ? kTarnModuleLevels : kTarnFixtureLevels;
-    int ideal[2] = {};
-    int actual[2] = {};
+    int ideal[kLevelsPerChannel] = {};
+    int actual[kLevelsPerChannel] = {};
     int completed = 0;
     CString reason;
     // The loop stops at the first reason, so a failure at the first level means the second is not
     // tried.
-    for (int i = 0; i < 2 && reason.IsEmpty(); ++i) {
+    for (int i = 0; i < kLevelsPerChannel && reason.IsEmpty(); ++i) {
+        const int position = firstLevel + i;
         const StatusType status =
-            TarnLevel(mic, channel, hwName, uiName, levels[i], viaModule, done * 100 / total,
-                      (done + 1) * 100 / total, ideal[i], actual[i], reason);
+            TarnLevel(mic, channel, hwName, uiName, levels[i], viaModule, position * 100 / total,
+                      (position + 1) * 100 / total, ideal[i], actual[i], reason);
         // Leaves before the save and the records below, so an aborted channel changes no stored
         // calibration here.
         if (status == StatusAborted)
             return status;
-        if (reason.IsEmpty()) {
+        if (reason.IsEmpty())
             ++completed;
-            done += 1;
-        } else {
+        else
             failed = true;
-            // Counts the failed level and any not tried: 2 when the first fails, 1 when the second
-            // does. Each channel thus adds exactly 2 to done.
-            done += 2 - i;
-        }
     }
     CString text;
     if (reason.IsEmpty()) {
@@ -245,7 +246,7 @@
     // Both levels are recorded even if the second was not tried. The verdict belongs to the
     // channel: when only the second level fails, the first keeps its measured value but is marked
     // Fail too.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kLevelsPerChannel; ++i) {
         MeasurementRecord measurement;
         measurement.channel = hwName.GetString();
         measurement.quantity = "threshold switching input at " + std::to_string(levels[i]) + " mV";
